When the target disk is too full for the source, FTUtil::copyFile only finds out after it has emptied the destination, so a good older copy, such as an index backup, is lost for nothing. If the file system already reports too little room for the new content, the copy should fail with its usual error and leave the existing destination content untouched.

copyFile opens both files, rules out copying a file onto itself and hands the handles to copyOpenFiles. The comment there states the weakness: a failure part way leaves the destination cut or incomplete, because its old content goes first. For a read error in the middle of a file that is hard to avoid. A full disk is different, because the file system can usually report the shortage before anything is destroyed. The program copies indexes over their backups, so the content lost this way may be the only good older copy.

I will ask for the free space between the OSSameFile check and the call to copyOpenFiles. At that point the destination exists, so its path leads to the right file system, and its old bytes are still in place. Writing to a temporary file and renaming it would protect against more failures, but it needs room for both versions at once, and renameFile refuses an existing destination. A check up front is much smaller and keeps the copy itself as it is. std::filesystem::space gives the figure without a new call in the platform layer, and wideToUtf8 supplies the narrow path.

Comparing the source size with the free space alone would be wrong, because the copy releases the destination's old content before it writes. What counts is the growth, meaning the source size minus the current destination size. Take a 10 MiB source, an 8 MiB destination and 1 MiB available. Today the 8 MiB are dropped and the copy then probably fails after about 9 MiB. With the check, the growth of 2 MiB exceeds 1 MiB, so copyFile returns kErrCopyingFileFailed and the 8 MiB stay. With 3 MiB available the same copy goes ahead, although 10 MiB is more than 3 MiB. A source no larger than the destination always passes.

The check must not block copies on file systems that give no usable figure. If the query reports an error, or a capacity of 0, the copy proceeds as it does now. The check is also only a forecast: another process can fill the disk during the copy, and block rounding is ignored, so a late failure can still cut the destination. A destination that did not exist before is left behind as an empty file, since it has already been created when the check runs. The return code is the one callers already handle, and the log line names the destination. A COSException from OSGetFileSize lands in the existing catch branch, because the check runs inside the try block.

A test can create a sparse source whose length exceeds the available space plus the size of a small destination, where the file system allows such a length. It should expect kErrCopyingFileFailed and the destination's old bytes intact. An ordinary copy over a longer old file should still return kOk, which covers the case where the growth is negative.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <list>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,19 @@
 // all.
 constexpr int kCopyChunkBytes = 32768;
 constexpr int kCopyChunkPauseMilliseconds = 5;
+
+// Whether the file system of the destination has room for the source's bytes. The destination's
+// old content counts as room, because the copy drops it before the first write. This is a
+// forecast only: the space can still run out during the copy.
+bool hasRoomForCopy(const std::u16string& destinationPath, FileHandle destination, FileHandle source) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(wideToUtf8(destinationPath), error);
+    // Without a usable figure the copy is tried and finds out by itself.
+    if (error || space.capacity == 0) return true;
+    // An 8 MiB file replaced by one of 10 MiB needs 2 MiB more.
+    const int64_t growth = OSGetFileSize(source) - OSGetFileSize(destination);
+    return growth <= 0 || static_cast<uint64_t>(growth) <= space.available;
+}
 
 // Copies from wherever the handles stand, without seeking, so both must be freshly opened. A
 // failure part way leaves the destination cut or incomplete, as its old content goes first. A
@@ -69,6 +84,12 @@
         if (out.get() == kNoFileHandle) return kErrDataFileOperation;
         // Truncating the destination would erase the source.
         if (OSSameFile(in.get(), out.get())) return kOk;
+        // Asked before copyOpenFiles empties the destination, so a copy that cannot fit leaves the
+        // old content in place.
+        if (!hasRoomForCopy(destination, out.get(), in.get())) {
+            FT_LOG(kLogError, "FTUtil::copyFile not enough free space, file = %s", wideToAnsi(destination).c_str());
+            return kErrCopyingFileFailed;
+        }
         int result = copyOpenFiles(out.get(), in.get());
         if (result != kOk) return result;
         // Closed by hand because the guard's destructor drops the result of the close, and an
